The layout tests leave two world-space canvas cases uncovered: a canvas in a scene that has no camera, and a request to move one of its rects onto a screen point. Cover both. Without a camera there must be no screen rect, and the unsupported move must leave the rect where it was and be logged, so that a regression cannot silently misplace an interface.

The existing world-space test ends by checking that a canvas behind its camera has no screen rect. UiSpace::ToScreen documents two causes for that empty result, though: the canvas lies behind the camera, or it has no camera at all. Only the first is pinned there. Similarly, the SetScreenPosition test ends with a marker whose rect runs from (890, 490) to (910, 510) after a successful move, while RectTransform promises that the call is logged and ignored on anything but a screen-space canvas. Neither gap is a fault in the engine. They are promises that could break without a test noticing.

I want each case in its own test next to the one it complements. Appending the missing-camera case to the existing camera test would mean removing a camera halfway through, and deferred destruction would then become part of what is being tested. Starting without a camera is simpler. Adding one afterwards also shows that its absence was the only reason for the empty answer, because otherwise a canvas set up wrongly would pass the same check.

For the first case, a 4 by 2 world canvas with a 1 by 1 child and no camera should give an empty optional from ScreenRectOf for both objects. The child matters because its rect goes through an extra layout level, and an inverted rectangle must not come out of that as a valid one. Once a camera tagged MainCamera stands ten units in front of the canvas, both objects should have a rect. I check only that the rects exist, since projected positions are a separate concern.

For the second case, the test needs a working camera, so that the refusal comes from the render mode and not from a missing view. The marker is offset by (0.5, 0.25) world units. With the default 60 degree field of view, it is centred near (671, 376) on a 1280 by 720 screen, well away from the requested (900, 500). If the call wrongly moved the marker, both its anchoredPosition and its screen rect would therefore show it. I read both before the call and compare afterwards, which avoids hard-coding projected pixels. The present SetScreenPosition test would still pass if world-space canvases started to accept the call, whereas the new one would fail.

The log needs some care. LogCapture collects lines from the whole test, so I clear it just before the call and then require that something was written. I do not match the wording or the number of lines, because the header promises only that the refusal is logged. Calling SetScreenPosition on an object with no canvas above it is a different situation, so I leave it out of these world-space tests. No production code has to change, and the existing checks keep their values.

@@ -174,6 +174,23 @@
     EXPECT_FALSE(ScreenRectOf(world).has_value());
 }
 
+TEST_F(RectTransformTest, WorldSpaceCanvasHasNoScreenRectWithoutACamera) {
+    GameObject& world = ui::CreateCanvas("World canvas");
+    world.GetComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
+    world.GetComponent<RectTransform>()->sizeDelta = {4, 2};
+    GameObject& child = ui::CreateObject(world, "Child", ui::At({0.5f, 0.5f}, {1, 1}));
+    EXPECT_FALSE(ScreenRectOf(world).has_value());
+    EXPECT_FALSE(ScreenRectOf(child).has_value());
+
+    // The same objects are seen once there is a main camera, so only its absence hid them.
+    GameObject& cameraObject = scene().CreateGameObject("Camera");
+    cameraObject.SetTag("MainCamera");
+    cameraObject.transform().localPosition = {0, 0, -10};
+    cameraObject.AddComponent<Camera>();
+    EXPECT_TRUE(ScreenRectOf(world).has_value());
+    EXPECT_TRUE(ScreenRectOf(child).has_value());
+}
+
 TEST_F(RectTransformTest, SetScreenPositionMovesThePivotOntoThePoint) {
     // The parent is off centre and doubled, so the call has to undo both an offset and a scale.
     // Its lower left corner is at (320 - 300, 180 - 300) = (20, -120), and reaching (900, 500)
@@ -184,6 +201,31 @@
     marker.GetComponent<RectTransform>()->SetScreenPosition({900, 500});
     // The marker's 10 x 10 is doubled by the parent, hence 10 pixels to each side of the point.
     ExpectRect(marker, {890, 490}, {910, 510});
+}
+
+TEST_F(RectTransformTest, SetScreenPositionIsLoggedAndIgnoredOnAWorldSpaceCanvas) {
+    // With a camera in place the marker has a screen rect, so the call is refused for the render
+    // mode and not for want of a view.
+    GameObject& cameraObject = scene().CreateGameObject("Camera");
+    cameraObject.SetTag("MainCamera");
+    cameraObject.transform().localPosition = {0, 0, -10};
+    cameraObject.AddComponent<Camera>();
+    GameObject& world = ui::CreateCanvas("World canvas");
+    world.GetComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
+    world.GetComponent<RectTransform>()->sizeDelta = {4, 2};
+    GameObject& marker =
+        ui::CreateObject(world, "Marker", ui::At({0.5f, 0.5f}, {1, 1}, {0.5f, 0.25f}));
+    auto* layout = marker.GetComponent<RectTransform>();
+    const glm::vec2 position = layout->anchoredPosition;
+    const auto before = ScreenRectOf(marker);
+    ASSERT_TRUE(before.has_value());
+
+    log.Clear();
+    layout->SetScreenPosition({900, 500});
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(layout->anchoredPosition.x, position.x);
+    EXPECT_EQ(layout->anchoredPosition.y, position.y);
+    ExpectRect(marker, before->min, before->max);
 }
 
 TEST_F(RectTransformTest, QueriesAnswerNothingOutsideAnInterface) {
